The lens distortion benchmark times only frames whose sampling mesh already exists, because the mesh is built once before the measured loop. A changed k takes effect only after a reset, and the next frame then pays for a whole new mesh, a cost the benchmark does not report. We want that per-frame cost measured under its own result name, with the existing two results keeping their names and meaning.

LensDistortionOurs sends one frame through the filter before its loop, and the comment there says why: that frame builds the mesh outside the measurement. Each measured iteration then marks the input dirty and receives it again, so it pays for the conversion, the transposes and the sampling, but not for the mesh. That is the right number for a steady stream. It says nothing about the frame that follows reset(), though, and reset() is the only way a new k reaches the mesh at an unchanged image size. Anyone tuning k live meets that frame on every step.

The filter already offers what I need: reset() forces the mesh to be built again, with the current k, at the next frame. Calling it at the top of an iteration makes that iteration a rebuild frame. I prefer this to constructing a new BenchRig per iteration, which would also time the factory, the pin connection and the first allocation of the buffers. Changing k each time is not needed either, since setK alone does not rebuild the mesh, and a fixed k of kLensBenchK keeps the new result comparable with the existing one.

Both measurements should differ in nothing but the rebuild, so I move the present body into runLensDistortion, which takes a rebuildMesh flag, and let two small benchmark functions call it. A copied loop would also work, but the two could drift apart, and then their difference would no longer be the price of the mesh. The flag costs one bool test per iteration, which is negligible beside a 640 × 480 frame. The initial frame stays in both cases, so first-time allocations remain outside the measurement.

Take a run of 100 measured iterations. Today the filter processes 101 frames and builds the mesh once, with no build inside the loop. With rebuildMesh false that stays exactly so. With rebuildMesh true there are again 101 frames, but 101 mesh builds, 100 of them measured. The difference between the /rebuild and /ours times is then roughly the cost of one mesh, reset() included. The new result gets no anchor: cv::remap receives finished maps, so comparing a rebuild frame with it would be unfair. The head comment therefore ties the 2× target to ours against anchor.

The names ending in /ours and /anchor stay, as do their units and real-time setting. A script that selects results by the common prefix will now find a third one, so anything that expects exactly a pair probably needs a look. A check should confirm that all three names are registered, that /rebuild finishes without "run failed", and that it takes no less time than /ours beyond noise; if the two came out equal, reset() would probably not be reaching the mesh.

@@ -1,7 +1,11 @@
 // The CPU lens distortion filter on one thread, 640 × 480 u16c1 with its mesh built (k −0.1,
 // out of place), against cv::remap (INTER_LINEAR) of the same image through the equivalent
 // float maps. The filter also converts to float and back and transposes into and out of its
-// column-major layout, so the target is 2×.
+// column-major layout, so the target, ours against anchor, is 2×.
+//
+// A third benchmark, rebuild, resets the filter before every frame, so that each one builds
+// the mesh again, as the frame after a change of k does. It has no anchor, since cv::remap is
+// given finished maps: its time less that of ours is the cost of the mesh.
 //
 // The anchor's maps come from the filter's own sampling: distorting a ramp of column (row)
 // numbers gives each output pixel's one-based source column (row), exactly, since bilinear
@@ -36,17 +40,28 @@
     return map - 1.0f;
 }
 
-void LensDistortionOurs(benchmark::State& state) {
+// The filter's run on a new frame per iteration: on the mesh of the first frame, or with
+// rebuildMesh on a mesh built for that frame, inside the measurement.
+void runLensDistortion(benchmark::State& state, bool rebuildMesh) {
     cv::setNumThreads(1);
     BenchRig<CPULensDistortionFilter> rig("LensDistortionFilter");
     rig.filter->setK(kLensBenchK);
     CPUBuffer input = bufferOver(seededMat(CV_16UC1, 1000.0, 30000.0));
-    // The first frame builds the mesh, outside the measurement.
+    // The first frame builds the first mesh, outside the measurement.
     if (!isSuccess(rig.pin("input").receive(input))) return state.SkipWithError("run failed");
     for (auto _ : state) {
+        if (rebuildMesh) rig.filter->reset();
         input.setDirty();
         if (!isSuccess(rig.pin("input").receive(input))) return state.SkipWithError("run failed");
     }
+}
+
+void LensDistortionOurs(benchmark::State& state) {
+    runLensDistortion(state, false);
+}
+
+void LensDistortionRebuild(benchmark::State& state) {
+    runLensDistortion(state, true);
 }
 
 void LensDistortionAnchor(benchmark::State& state) {
@@ -60,6 +75,10 @@
 
 BENCHMARK(LensDistortionOurs)->Name("LensDistortion640x480u16/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(LensDistortionAnchor)->Name("LensDistortion640x480u16/anchor")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(LensDistortionRebuild)
+    ->Name("LensDistortion640x480u16/rebuild")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quarn::filterChain::bench
